The size limits in the font selector tests are checked only with values well away from them, so a limit that is off by one could go unnoticed. Please cover sizes at and next to both limits of the normal selector, and at and next to the upper limit of the scale variant.

The case table for setDefaultFont probes clamping with 200, 99999999999, 2 and "abc". The first two expect "100" and the last two expect "4". These values show that clamping happens, but they lie too far out to show where it begins. An implementation that let 101 through, or turned 99 into 100, would satisfy all of them. In the scale test, the setFont call with 7500 shows that a large size passes unchanged, but it says nothing about the point where clamping starts.

The table already has the right shape, so the normal selector needs only more rows: the two limits, 4 and 100, and the neighbours of each. The scale variant takes its size as an int through setFont, so a short loop over int sizes and expected texts suits it better than font strings. I compare the text in the size field, because that is what the table rows compare and it shows that the clamped value is really written there. For the scale variant I cover only the upper limit of 999999. Its lower limit is not evident from these checks, and I do not want to guess a number.

Order matters, because one selector is reused for all the cases. If 3 came straight after 4, both would expect "4", and a call that left the size alone would pass. I therefore arrange the sizes so that each new expectation differs from the one before it. The row for 2 leaves "4", so 5 follows it, and the last new row leaves "100" before "abc" expects "4" again.

As an example, "DejaVuSerif.ttf 101" is not tried by the present rows, while the new row requires "100" for it. Likewise, setFont with 1000000 must leave "999999" in the field, whereas 999998 must stay "999998". The header documents the size as clamped, so the selectors themselves should need no change.

@@ -148,6 +148,14 @@
       {"DEJAVUSANS.TTF 12", true, "DejaVuSans.ttf", "12"},
       {"DejaVuSerif.ttf 200", true, "DejaVuSerif.ttf", "100"},
       {"DejaVuSerif.ttf 2", true, "DejaVuSerif.ttf", "4"},
+      // The limits and their neighbours, ordered so that each expected size differs from the one
+      // before it. A call that leaves the size alone therefore fails.
+      {"DejaVuSerif.ttf 5", true, "DejaVuSerif.ttf", "5"},
+      {"DejaVuSerif.ttf 3", true, "DejaVuSerif.ttf", "4"},
+      {"DejaVuSerif.ttf 99", true, "DejaVuSerif.ttf", "99"},
+      {"DejaVuSerif.ttf 101", true, "DejaVuSerif.ttf", "100"},
+      {"DejaVuSerif.ttf 4", true, "DejaVuSerif.ttf", "4"},
+      {"DejaVuSerif.ttf 100", true, "DejaVuSerif.ttf", "100"},
       {"DejaVuSerif.ttf abc", true, "DejaVuSerif.ttf", "4"},
       {"DejaVuSerif.ttf 99999999999", true, "DejaVuSerif.ttf", "100"},
       {" \t\nDejaVuSans-Bold.ttf \r\n\t 14\n ", true, "DejaVuSans-Bold.ttf", "14"},
@@ -272,6 +280,17 @@
   EXPECT_EQ(sizeText(scale), "10");
   EXPECT_TRUE(scale->setFont("DejaVuSerif.ttf", 7500));
   EXPECT_EQ(scale->getFontString(), "DejaVuSerif.ttf 7500");
+  // The upper limit and its neighbours, again with an expected size that changes at every step.
+  struct Edge
+  {
+    int size;
+    const char* text;
+  } edges[] = {{1000000, "999999"}, {999998, "999998"}, {999999, "999999"}};
+  for (const Edge& e : edges)
+  {
+    EXPECT_TRUE(scale->setFont("DejaVuSerif.ttf", e.size)) << e.size;
+    EXPECT_EQ(sizeText(scale), e.text) << e.size;
+  }
 }
 
 // Uses no fixture, so it also runs where the DejaVu fonts are not installed. One folder exists but
